The photos room test can only script a broker answer for the favorites view, so nothing shows that a person asking for the albums view gets that view forwarded and completed. Cover that request while both views are offered, so a mix-up between them is caught.

The helper `answering_favorites` builds the room's answer script with the operation `photos.favorites#open` written into the string. Any scenario that uses it can therefore have the broker answer that one operation only. The completed case beside it expects the log to name `broker:7:photos.favorites#open`. An agent that forwarded the favorites view for any request starting with "view" would satisfy that case just as well as one that picks the view by name.

I want the mirror case: the person writes "Claude: view albums", the catalogue offers favorites and albums, and the broker completes `photos.albums#open`. The script needs a different operation id, so I move the JSON into `answering`, which takes the operation and the answer, and leave `answering_favorites` as a thin call to it. A second helper with its own copy of the JSON would repeat the format, and passing the operation in every existing scenario would touch cases that have nothing to do with this need.

With an answer of `{"refuse": {"message": "x"}}`, `answering_favorites` gives `[{"operation": "photos.favorites#open", "answer": {"refuse": {"message": "x"}}}]` today, and it gives the same text through `answering`. For the new case, `answering` gives `[{"operation": "photos.albums#open", "answer": {"complete": {"output": "showing 2 albums"}}}]`, which the favorites helper has no way to produce.

The test should pin down the operation id and the output in the agent's log, because together they show which view is completed. The favorites view is listed first in the catalogue, so taking the first offered view fails the case. Opening a view changes no photograph, so the favorites stay `{false, true}`, the photos document counts as unchanged, and no reply paragraph is expected. The choice of albums probably rests on the same keyword matching that already picks favorites, so the agent itself should need no change.

@@ -56,9 +56,12 @@
   return R"([{"application": "so.vesk.photos", "route": 7, "live": true, "actions": [)" + joined + "]}]";
 }
 
-std::string answering_favorites(const std::string& answer) {
-  return R"([{"operation": "photos.favorites#open", "answer": )" + answer + "}]";
-}
+// The room's script for answering, as the broker, a request for `operation`.
+std::string answering(const std::string& operation, const std::string& answer) {
+  return R"([{"operation": ")" + operation + R"(", "answer": )" + answer + "}]";
+}
+
+std::string answering_favorites(const std::string& answer) { return answering("photos.favorites#open", answer); }
 
 struct Scenario {
   const char* name;
@@ -116,6 +119,16 @@
        true,
        "broker action completed id=\"broker:7:photos.favorites#open\" invocation_id=1 "
        "output=Some(\"showing 1 favorite\")"},
+      {"the view the instruction names is the one forwarded, not the other view offered before it",
+       "Claude: view albums",
+       provider({kViewFavorites, kViewAlbums}),
+       answering("photos.albums#open", R"({"complete": {"output": "showing 2 albums"}})"),
+       std::nullopt,
+       {false, true},
+       false,
+       true,
+       "broker action completed id=\"broker:7:photos.albums#open\" invocation_id=1 "
+       "output=Some(\"showing 2 albums\")"},
       {"a view the broker refuses is answered with its reason",
        "Claude: view favorites",
        provider({kViewFavorites}),
